The tests for the eCPM waterfall follow a walk only to the point where a service fills. What the caller hears when nothing fills, and what happens when a second load arrives during a walk, is unchecked. So is the choice between several loaded services, and so is what a waterfall entry passes on to the service it wraps. A mistake there costs revenue or leaves a caller waiting, and the suite would stay green. Please cover these cases, and have the test with real mediation modules go on to show the ad it loaded.

The waterfall has two jobs: it walks the ranked services until one of them has an ad, and it shows the loaded ad that promises most. The existing walk test lets the best service fill while the second one is being asked, so it describes a walk that ends well. I want the other endings pinned down too, because a caller that waits for an answer depends on them just as much.

The contract of EcpmAdsModule::Load is clear enough to test against. The callback runs once when the walk ends, with a success if something is loaded at that point and a failure otherwise. A walk that a newer load stops ends without calling its callback. Neither the failure nor the stopped walk has a test, so a change that swallowed the failure or answered the old caller as well would go unnoticed.

For the walk without any fill I keep all four fakes unloaded and step the clock. The best service is asked inside Load, and the waits last 2.5 s, so the third service is due at about 5 s. I check that it is still unasked at 4.9 s and asked by 5.3 s. Frames are 0.1 s long and each wait can end one frame late through rounding, so a tighter upper bound would be fragile. After another 5 s the walk must be over, each ranked service must have been asked once, and the caller must hold one failed answer.

For the replaced walk I start a load, let one second pass and start another one. If the first walk went on, the second service would be asked 2.5 s after the first load, which is 1.5 s after the second. I therefore check at 2.4 s after the second load that it has not been asked, and 0.2 s later that it has been asked once. Then that service fills. The first caller must have heard nothing and the second caller must have one success.

The default service also takes part in the walk. A loaded default with a better figure makes the walk unnecessary, and a test for that exists. The opposite case is as important: a default at 2 is worth less than the ranked services at 9, 5 and 3, so the walk has to go on past it. I check only that the first two services are asked in their turn. I do not change the default's figure in the middle of a walk, because the exact moment at which the module compares the two is something I would have to check first.

Choosing what to show is a comparison over loaded services, which suits a table. Take the default loaded at 4, the two best ranked services empty and the last one loaded at 3. The default must get the show, and the other three fakes must record no call. With the second service loaded at 5 as well, the show must go to that one instead. The table also has the default at 10 above everyone, the last service alone, and the default alone with a figure of 0.

In each row I compare the calls of all four fakes and not just those of the winner. A module that showed the right ad and then a second one would pass a check on the winner alone. The answer is checked as well: the fakes answer with DONE_NO_SKIP, so the caller must receive one success whose isSkip is false. A lost or altered answer would cost the player the reward.

Types outside eCPM mode belong to the default service. I load the best ranked fake and leave the default empty, so the two possible answers differ: IsLoaded must be true for REWARD and false for INTERSTITIAL. An interstitial load must reach only the default and bring back its failure. Switching REWARD out of eCPM mode must then send a rewarded show to the default, even though a ranked service is loaded.

EcpmUnitAds, the wrapper around each entry, forwards every call except GetEcpm, which answers the configured figure. The present FakeAds cannot show this properly. Its IsAcceptGDPR always answers true, its GetBannerHeight always answers 150, and its SetOnClick drops the callback. A wrapper that returned the constants true and 150 and lost the click would look correct against it.

I therefore give the fake a consent flag, a banner height and a record of click callbacks. Their defaults are true and 150, so tests that do not set them get the same answers as before. With the fake set to 90 and no consent, the wrapper must answer 90 and false, while its own figure is 9 although the fake says 1. The click callbacks go into a map of their own and not into calls, because other tests compare calls exactly and a registration there could upset them. The map needs its standard header.

The check for a ready-made waterfall has a similar blind spot. It passes a list with the single entry 1 and expects 1 at the front. Sorting a list of one changes nothing, so the check holds even if the function sorts the given list. With the entries 1 and 4, keeping the order gives 1 and then 4, while sorting highest first would give 4 and then 1. The expectation of 1 at the front stays, and now it can fail for the right reason.

Most of the Ecpm tests need to collect answers, so the fixture gets a vector and a small function that returns the recording callback. Keeping the vector in the fixture is also safer than a local one, since a callback still queued when the test body returns would otherwise refer to a dead object. The existing walk test uses the same recorder, and its expectations on the answers are unaffected.

The test over real MediationModule objects stops once the unit "high" is loaded. I add two things to it. The list built from the configuration must hold "high" at 9 and then "low" at 3, which shows that both the unit ids and the figures arrive in sorted order. After the load, a show through the waterfall must put "high" on the simulated network's screen. The rewarded ad lasts 3 s there, so one success without a skip is due by 3.5 s.

I considered a variant with real modules in which "high" fails and "low" steps in, but decided against it. All modules share one network, and how each of them treats events for another module's unit would have to be checked first. The fakes test the walk itself without that question, and the real modules confirm the connection to the network. Everything here concerns test code only, so the game's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -291,8 +292,12 @@
     // Calls in order as "verb TYPE", for instance "show REWARD", so tests can check sequence as
     // well as number.
     Strings calls;
+    bool consent = true;
+    float bannerHeight = 150;
+    // The click callbacks by type. They are kept apart from `calls`, which tests compare exactly.
+    std::map<AdsEnum, std::function<void()>> onClick;
     std::string GetInfo(AdsEnum) override { return id; }
-    bool IsAcceptGDPR() override { return true; }
+    bool IsAcceptGDPR() override { return consent; }
     void Load(AdsEnum t, AdsCallback cb) override {
         calls.push_back(std::string("load ") + AdsEnumName(t));
         // The callback runs inside the call, so the facade tests see the outcome without stepping
@@ -303,11 +308,11 @@
         calls.push_back(std::string("show ") + AdsEnumName(t));
         if (cb) cb(result);
     }
-    void SetOnClick(AdsEnum, std::function<void()>) override {}
+    void SetOnClick(AdsEnum t, std::function<void()> cb) override { onClick[t] = std::move(cb); }
     bool IsLoaded(AdsEnum) override { return loaded; }
     void Hide(AdsEnum t) override { calls.push_back(std::string("hide ") + AdsEnumName(t)); }
     double GetEcpm(AdsEnum) override { return ecpm; }
-    float GetBannerHeight() override { return 150; }
+    float GetBannerHeight() override { return bannerHeight; }
 };
 
 // Counts "GamePlay.NEW_GAME".
@@ -530,11 +535,15 @@
     EXPECT_EQ(w[0].Ecpm, 9);
     EXPECT_EQ(w[1].Ecpm, 5);
     EXPECT_EQ(w[2].Ecpm, 3);
-    std::vector<EcpmAdConfig> given(1);
+    std::vector<EcpmAdConfig> given(2);
     given[0].Ecpm = 1;
-    // A waterfall that has entries is used as given, even though its 1 is below the 9 among the
-    // ads.
-    EXPECT_EQ(EcpmAdsWaterfall(ads, given)[0].Ecpm, 1);
+    given[1].Ecpm = 4;
+    // A waterfall that has entries is used as given: its 1 stays in front, although the 4 behind it
+    // and the 9 among the ads are higher.
+    auto& kept = EcpmAdsWaterfall(ads, given);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Ecpm, 1);
+    EXPECT_EQ(kept[1].Ecpm, 4);
 }
 
 // A default service and three ranked ones, all fakes and none loaded at the start, so a test
@@ -546,6 +555,13 @@
                              c = std::make_shared<FakeAds>();
     std::unique_ptr<EcpmAdsModule> module;
     engine::Entity* runner = nullptr;
+    // What the caller of Load or Show was told. It lives in the fixture, so a callback that is still
+    // queued when a test body returns has a place to write to.
+    std::vector<AdsEventArgs> answers;
+    AdsCallback Record() {
+        return [this](const AdsEventArgs& r) { answers.push_back(r); };
+    }
+    std::vector<FakeAds*> All() const { return {def.get(), a.get(), b.get(), c.get()}; }
     void SetUp() override {
         AdsFixture::SetUp();
         runner = rt->scene().CreateObject("Runner");
@@ -565,8 +581,7 @@
 };
 
 TEST_F(Ecpm, LoadsBestFirstEveryTwoAndAHalfSecondsUntilOneIsLoaded) {
-    std::vector<AdsEventArgs> answers;
-    module->Load(AdsEnum::REWARD, [&](const AdsEventArgs& r) { answers.push_back(r); });
+    module->Load(AdsEnum::REWARD, Record());
     // The first request goes out inside Load, before any frame.
     EXPECT_EQ(a->calls, Strings{"load REWARD"});
     EXPECT_TRUE(b->calls.empty());
@@ -587,6 +602,53 @@
     EXPECT_TRUE(answers[0].isSuccess);
 }
 
+TEST_F(Ecpm, WalkWithoutAnyFillAsksEachServiceOnceAndReportsAFailure) {
+    module->Load(AdsEnum::REWARD, Record());
+    // The third service is due after two waits of 2.5 s.
+    Run(4.9);
+    EXPECT_TRUE(c->calls.empty());
+    // 5.3 s in all. Each wait may end a frame late through rounding, hence the margin.
+    Run(0.4);
+    EXPECT_EQ(c->calls, Strings{"load REWARD"});
+    // Time for the walk to end, and to show that it does not start over.
+    Run(5);
+    EXPECT_FALSE(module->IsLoading());
+    for (const auto& f : {a, b, c}) EXPECT_EQ(f->calls, Strings{"load REWARD"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].isSuccess);
+}
+
+TEST_F(Ecpm, NewerLoadReplacesTheWalkAndOnlyItsCallerIsAnswered) {
+    int older = 0;
+    module->Load(AdsEnum::REWARD, [&older](const AdsEventArgs&) { ++older; });
+    Run(1);
+    module->Load(AdsEnum::REWARD, Record());
+    // The new walk starts again from the best service.
+    EXPECT_EQ(a->calls, (Strings{"load REWARD", "load REWARD"}));
+    // 3.4 s after the first load: its walk would have asked the second service by now.
+    Run(2.4);
+    EXPECT_TRUE(b->calls.empty());
+    Run(0.2);
+    EXPECT_EQ(b->calls, Strings{"load REWARD"});
+    b->loaded = true;
+    Run(3);
+    EXPECT_FALSE(module->IsLoading());
+    EXPECT_TRUE(c->calls.empty());
+    EXPECT_EQ(older, 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].isSuccess);
+}
+
+TEST_F(Ecpm, WeakerLoadedDefaultDoesNotStopTheWalk) {
+    // 2 is below all of the ranked figures, so each of them is still worth asking.
+    def->loaded = true;
+    def->ecpm = 2;
+    module->Load(AdsEnum::REWARD, nullptr);
+    EXPECT_EQ(a->calls, Strings{"load REWARD"});
+    Run(2.6);
+    EXPECT_EQ(b->calls, Strings{"load REWARD"});
+}
+
 TEST_F(Ecpm, BetterDefaultLoadsNothingAndShowPicksTheBestLoaded) {
     def->loaded = true;
     def->ecpm = 10;
@@ -608,6 +670,88 @@
     // The default's first recorded call, which also shows that the rewarded show above did not
     // touch it.
     EXPECT_EQ(def->calls, Strings{"show INTERSTITIAL"});
+}
+
+TEST_F(Ecpm, ShowGoesToTheBestLoadedServiceAlone) {
+    struct Case {
+        const char* name;
+        bool def, a, b, c;
+        double defaultEcpm;
+        FakeAds* expect;
+    };
+    // The ranked services promise 9, 5 and 3.
+    const Case cases[] = {
+        {"all loaded", true, true, true, true, 4, a.get()},
+        {"best one missing", true, false, true, true, 4, b.get()},
+        {"default above the last", true, false, false, true, 4, def.get()},
+        {"default above all", true, true, true, true, 10, def.get()},
+        {"last one alone", false, false, false, true, 0, c.get()},
+        {"default alone, promising nothing", true, false, false, false, 0, def.get()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        def->loaded = k.def, a->loaded = k.a, b->loaded = k.b, c->loaded = k.c;
+        def->ecpm = k.defaultEcpm;
+        for (FakeAds* f : All()) {
+            f->calls.clear();
+            f->result = AdsEventArgs::DONE_NO_SKIP;
+        }
+        answers.clear();
+        module->Show(AdsEnum::REWARD, Record());
+        // All four are compared, so a second show on another service is noticed too.
+        for (FakeAds* f : All()) EXPECT_EQ(f->calls, f == k.expect ? Strings{"show REWARD"} : Strings{});
+        Run(0.1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].isSuccess);
+        EXPECT_FALSE(answers[0].isSkip);
+    }
+}
+
+TEST_F(Ecpm, TypesOutsideEcpmModeUseTheDefaultAlone) {
+    // Loaded for every type, so only the mode can make the two answers differ.
+    a->loaded = true;
+    EXPECT_TRUE(module->IsLoaded(AdsEnum::REWARD));
+    EXPECT_FALSE(module->IsLoaded(AdsEnum::INTERSTITIAL));
+    module->Load(AdsEnum::INTERSTITIAL, Record());
+    EXPECT_FALSE(module->IsLoading());
+    // Longer than one wait of a walk, which must not have begun.
+    Run(3);
+    EXPECT_EQ(def->calls, Strings{"load INTERSTITIAL"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].isSuccess);
+    // A type taken out of the mode goes back to the default, whatever the others have loaded.
+    module->SetUseEcpm(AdsEnum::REWARD, false);
+    module->Show(AdsEnum::REWARD, nullptr);
+    EXPECT_EQ(def->calls.back(), "show REWARD");
+    for (const auto& f : {a, b, c}) EXPECT_TRUE(f->calls.empty());
+}
+
+TEST(EcpmWaterfall, EntryForwardsEverythingButItsFigure) {
+    auto inner = std::make_shared<FakeAds>();
+    // Each value differs from the fake's default, so a constant answer would show.
+    inner->id = "high";
+    inner->ecpm = 1;
+    inner->consent = false;
+    inner->bannerHeight = 90;
+    inner->loaded = false;
+    EcpmUnitAds entry(inner, 9);
+    EXPECT_EQ(entry.GetEcpm(AdsEnum::REWARD), 9);
+    EXPECT_EQ(entry.GetInfo(AdsEnum::REWARD), "high");
+    EXPECT_FALSE(entry.IsAcceptGDPR());
+    EXPECT_FLOAT_EQ(entry.GetBannerHeight(), 90);
+    EXPECT_FALSE(entry.IsLoaded(AdsEnum::REWARD));
+    int clicks = 0;
+    entry.SetOnClick(AdsEnum::BANNER_TOP, [&clicks] { ++clicks; });
+    ASSERT_EQ(inner->onClick.count(AdsEnum::BANNER_TOP), 1u);
+    inner->onClick[AdsEnum::BANNER_TOP]();
+    EXPECT_EQ(clicks, 1);
+    Strings told;
+    AdsCallback tell = [&told](const AdsEventArgs& r) { told.push_back(r.isSuccess ? "done" : "fail"); };
+    entry.Load(AdsEnum::REWARD, tell);
+    entry.Show(AdsEnum::REWARD, tell);
+    entry.Hide(AdsEnum::BANNER_BOTTOM);
+    EXPECT_EQ(inner->calls, (Strings{"load REWARD", "show REWARD", "hide BANNER_BOTTOM"}));
+    EXPECT_EQ(told, (Strings{"fail", "done"}));
 }
 
 // ---- Consent ----
@@ -729,6 +873,12 @@
     units[1].Config.android.rewardID = units[1].Config.ios.rewardID = "high";
     units[1].Ecpm = 9;
     auto list = Tarn::MakeEcpmAdsList(net, Tarn::EcpmAdsWaterfall(units, waterfall), true);
+    // Ids and figures move together when the units are sorted.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->GetInfo(AdsEnum::REWARD), "high");
+    EXPECT_EQ(list[0]->GetEcpm(AdsEnum::REWARD), 9);
+    EXPECT_EQ(list[1]->GetInfo(AdsEnum::REWARD), "low");
+    EXPECT_EQ(list[1]->GetEcpm(AdsEnum::REWARD), 3);
     module = std::make_unique<MediationModule>(net);
     module->Init(config, true, true, nullptr, nullptr);
     // Gives the listed modules and the default time to initialise; a module that is not ready
@@ -750,6 +900,17 @@
     // "low" by now.
     Run(3);
     for (const auto& r : net->loadRequests) EXPECT_NE(r.second, "low");
+    // The show reaches the unit that was loaded, and its reward comes back through the waterfall.
+    std::vector<AdsEventArgs> answers;
+    ecpm.Show(AdsEnum::REWARD, [&](const AdsEventArgs& a) { answers.push_back(a); });
+    Run(1);
+    ASSERT_TRUE(net->showing().has_value());
+    EXPECT_EQ(net->showing()->unit, "high");
+    // 3.5 s in all, past the 3 s the ad lasts.
+    Run(2.5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].isSuccess);
+    EXPECT_FALSE(answers[0].isSkip);
 }
 
 }  // namespace
